When standard output cannot take the results, for example because the disk behind a redirection is full, velmora can still end with status 0 and print no error. A script that runs "velmora formats --json > list.json" may then go on with an empty or truncated file, believing the command succeeded. The same happens with the help and version texts.

A run whose output could not be written to standard output should say so on stderr and end with status 1. A run that already ends with a non-zero status should keep that status. Runs whose output arrives should behave as they do today.

The exit status currently comes from three places at the end of main. A ParseError returns 0 or 2 depending on app.exit, any other exception returns 1, and a normal run returns status, which holds what the subcommand's callback stored. None of the three looks at stdout. The status therefore describes what the command decided, not whether its results reached the file or pipe they were sent to.

The cause is buffering. When stdout is redirected to a file, the C library normally collects the text and writes it when the buffer fills up or when the process exits. For short output the only real write happens after main has returned. If that write fails, the runtime ignores the error and the process still ends with the value main returned. A command cannot notice this from its own print calls either, because those only copied text into the buffer and succeeded.

Take "velmora formats > /dev/full", assuming the listing fits in the buffer and RunFormats returns 0. Under the present lines main returns 0, the flush at exit fails with ENOSPC, nothing appears on stderr and the shell sees success. Under the new lines main flushes first, sees the failure, prints "velmora: cannot write to the standard output: No space left on device" and returns 1. "velmora --version > /dev/full" goes the same way: app.exit gives 0 and main then turns it into 1.

I put the check in main and not in the commands. Each command returns its own status, with 0 for done and 1 for failed, and repeating the check in each of them would still miss the help and version texts, which are printed through app.exit. Every handled outcome passes through the end of main, so one function there, FinishOutput, covers them. To make that work, the two handlers assign to status instead of returning, and main has a single return after the try block.

FinishOutput has to ask two questions, because either one alone leaves a gap. The result of std::fflush covers text that is still in the buffer. With longer output the buffer may already have been written several times while the command ran, and one of those writes may have failed although the last one succeeds, for instance because space was freed in the meantime. In that case std::fflush returns 0 and the file has a hole in it. The stream's error indicator stays set after such a failure, so std::ferror catches it.

The two cases differ in what can be said about the reason. Right after a failed std::fflush, errno holds the cause, so I copy it at once and add the std::strerror text to the message. For a failure from earlier in the run, errno may have been overwritten many times since, and quoting it could name an unrelated error. The message then stops after "cannot write to the standard output", which is less helpful but true.

The status only changes when it was 0. A usage error keeps its 2, as does the 2 that RunTags returns for an unknown field, and a failed command keeps its 1. The write error is still printed in those cases, since it is a separate fact about the run. When nothing was printed and no write failed, as with a usage error that goes only to stderr, the flush has nothing to do and returns 0, so the status passes through unchanged.

I considered closing stdout instead of flushing it, which can reveal errors that some network file systems report only at close. I prefer the flush, because the stream stays valid for anything that still touches it while the process shuts down. Help and version go through std::cout by default, which is synchronized with stdio unless someone turns that off, so the check on the C stream covers them as well. That no command switches the synchronization off still has to be checked.

The convert command accepts "-" for standard output, so I also need to check how it sends the audio there. If it uses the stdout stream, the new check applies to it as well. If it writes to the descriptor directly, its own error handling stays responsible, and the flush does no harm as long as the command leaves the stream open. A reader that closes a pipe early probably still ends the process through SIGPIPE as before; only where that signal is ignored does the new message appear, with the text for a broken pipe.

A test can use /dev/full on Linux. It should pin down that "formats" and "--version" redirected there end with 1 and print the message on stderr, that a usage error with the same redirection still ends with 2, and that "formats" into an ordinary file still ends with 0 and leaves stderr empty. A listing larger than the stream's buffer would also be worth a case, since its failure occurs while the command is still running.

@@ -1,6 +1,10 @@
 // velmora: inspect and convert audio files from the shell through the host API.
 // Results go to stdout, everything else (errors, progress) to stderr.
+// Exit status: 0 done, 1 failed, 2 wrong usage. Results that could not be written to stdout count
+// as a failure, so that a script which redirects them can rely on a 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -37,11 +41,32 @@
   return names;
 }
 
+// Writes out what is still buffered for stdout and returns the exit status of the program: `status`
+// when all the output arrived, otherwise a failure. Without this the last write would happen after
+// main has returned, where an error (a full disk behind a redirection) goes unnoticed.
+int FinishOutput(int status) {
+  std::string reason;
+  if (std::fflush(stdout) != 0) {
+    // Copied first, before another call can change it.
+    const int error = errno;
+    reason = std::string(": ") + std::strerror(error);
+  } else if (std::ferror(stdout) == 0) {
+    return status;
+  }
+  // With an empty reason the flush went well, but a write failed earlier, while the command was
+  // still running. The stream remembers that it failed and not why, and errno may by now belong to
+  // some other call, so the message gives no cause.
+  PrintError("cannot write to the standard output" + reason);
+  // A run that had failed already keeps its own status, for example 2 for wrong usage.
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 // Declares the subcommands and their options, then lets parse do the work: it fills the variables
 // and runs the chosen subcommand's callback, which stores its result in `status`. The callbacks
-// capture by reference, so these variables have to live in main until parse returns.
+// capture by reference, so these variables have to live in main until parse returns. The output is
+// checked last, in one place for all subcommands and for the help and version texts.
 int main(int argc, char** argv) {
   // Comes before parse, because the commands themselves run inside it.
   InstallSignalCleanup();
@@ -49,6 +74,8 @@
   app.set_version_flag("--version", std::string("velmora ") + VELMORA3_VERSION);
   // Exactly one subcommand has to be given; a bare "velmora" is a usage error.
   app.require_subcommand(1);
+  // Set by the callbacks and by the handlers around parse; FinishOutput turns a 0 into a 1 when the
+  // output did not arrive.
   int status = 0;
 
   InfoOptions infoOptions;
@@ -158,12 +185,13 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help and version go to stdout with status 0; usage errors to stderr with 2.
-    return app.exit(e) == 0 ? 0 : 2;
+    status = app.exit(e) == 0 ? 0 : 2;
   } catch (const std::exception& e) {
     PrintError(e.what());
-    return 1;
+    status = 1;
   }
-  // Holds what the subcommand's callback returned, for example 2 from RunTags for an unknown
-  // field.
-  return status;
+  // Unless a handler above has set it, status holds what the subcommand's callback returned, for
+  // example 2 from RunTags for an unknown field. No case returns earlier, because the help and
+  // version texts and the partial results of a failed command go to stdout too.
+  return FinishOutput(status);
 }
